A card job that stops partway, through a cancel or a write failure, can only be sent again from its first card, which wastes cards and ribbon. Let the user pass a job option, `ZeltoFirstCard=N`, that starts printing at the Nth card of the job, counting copies. Cards keep their numbers in the PAGE lines, and a number beyond the job's last card gives a warning. Jobs without the option print as today.

`PrintCards` writes the copies of one card and increments `cards` in the PAGE line after each one, so the loop already knows each card's position in the job. It never uses that position to decide anything. When the loop ends early, because of a cancel or a failed `WriteJob`, resending the job writes every card from number 1 again. What is missing is a starting position, and the counter needed to apply one already exists.

I put the check inside the copy loop, because that is where a card is a single unit. Selecting by page would be the obvious alternative, but a page is not a card here. A two-sided card has two pages, and one page can yield many cards through its copies, so a page number cannot say "start at copy 38". Inside the loop, a skipped card leaves out front and back together, and no front can lose its back. The pages before the starting card are still read and converted. That costs some time, but the raster stream has to be consumed in order anyway, and avoiding the conversion would complicate the page loop for a rare reprint.

A skipped card increments `cards` but gets no PAGE line, since cupsd should count only the cards this run writes. The cards that are written keep their own numbers, so if the reprint also stops, its last PAGE number still refers to the whole job. The skip comes after the `JobCanceled` check, so a cancel still takes effect while cards are being passed over. I read the value with `GetOptionInt`, which parses base 10 and clamps to 32 bits. An absent option should give 0, and 0, 1 and negative values all start at the first card, because `*cards + 1` is at least 1.

Take a one-sided job of three pages with two copies each, which makes six cards. Today `ZeltoFirstCard=4` has no effect on the loop, and the PAGE lines run from `1 1` to `6 1`. With the check, cards 1 to 3 are only counted, the first job written is the second copy of page 2, and the PAGE lines are `4 1`, `5 1` and `6 1`. With `ZeltoFirstCard=9`, the same job writes nothing. Ending silently with status 0 would look like a printed job, so once the last page is done I compare `cards` with the option and write a WARNING naming both numbers. The status stays 0, because neither the printer nor the data has failed.

Tests should pin down the six-card case, including its PAGE numbers, and a two-sided job of four single-copy pages with the value 2, which must write only pages 3 and 4. They should also check that the value 9 gives the warning with no output, and that a job without the option writes the same bytes and messages as before. The option probably reaches the filter unchanged, since the option check removes only values that the PPD does not list for options the driver reads.

@@ -135,16 +135,27 @@
   return front->copies;
 }
 
+// The job option that starts a job at a later card, to go on with one that stopped partway: the
+// number of the first card to print, from 1, every copy counted. Absent, or below 2, the job
+// starts at its first card.
+constexpr const char* kKeywordFirstCard = "ZeltoFirstCard";
+
 // 'PrintCards()' - Write the copies of one card: its front alone, or front and back one after
-// the other for every copy. After each card a PAGE line lets cupsd count it. False when the job
-// ends here: canceled, or the printer does not take the data (the message is written).
-bool PrintCards(const CardSide* front, const CardSide& side, int* cards) {
+// the other for every copy. After each card a PAGE line lets cupsd count it. The cards of the job
+// before first_card are only numbered: they are not written and get no PAGE line. False when the
+// job ends here: canceled, or the printer does not take the data (the message is written).
+bool PrintCards(const CardSide* front, const CardSide& side, int32_t first_card, int* cards) {
   const int32_t copies = CardCopies(front, side);
   for (int32_t copy = 1; copy <= copies; ++copy) {
     // A cancel is taken between cards, never between the two sides of one.
     if (JobCanceled()) {
       Canceled();
       return false;
+    }
+    // A card is left out whole, so that a front never goes without its back.
+    if (*cards + 1 < first_card) {
+      ++*cards;
+      continue;
     }
     for (const CardSide* part : {front, &side}) {
       if (part == nullptr) continue;
@@ -410,7 +421,9 @@
                LoopThreads& threads) {
   IgnoreBrokenPipe();
   HeldFront held;
-  int cards = 0;
+  int cards = 0;  // the cards done so far, those before first_card included
+  const int32_t first_card =
+      GetOptionInt(run.num_options, run.options, run.ppd, kKeywordFirstCard);
   Background& converter = threads.converter;
   Background& reader = threads.reader;
   if (JobCanceled()) return Canceled();
@@ -456,12 +469,19 @@
     } else {
       // A back always follows its held front: both sides come from the same options.
       const CardSide front = {held.job.get(), held.length, held.page, held.copies};
-      const bool printed = PrintCards(held.job ? &front : nullptr, side, &cards);
+      const bool printed = PrintCards(held.job ? &front : nullptr, side, first_card, &cards);
       printed_front = std::move(held);
       held = HeldFront();
       if (!printed) return 1;
     }
-    if (!next) return 0;
+    if (!next) {
+      // Without a word, a job that ends before its first card to print would pass for printed.
+      if (cards < first_card) {
+        Message("WARNING: ", "rastertozelto: Nothing printed: %s is %d, the job's cards are %d\n",
+                kKeywordFirstCard, first_card, cards);
+      }
+      return 0;
+    }
     reader.Finish();
     if (JobCanceled()) return Canceled();
     // The page's buffers go back before the next page's configuration takes them, a printed
